The theme change tests take back and redo one step at a time, and each step is gone before the next one starts. The editor keeps a history, so a step is also undone after later steps have been undone. Nothing checks that today. Please cover several background changes in a row, including two pictures of the same name and an import into a slot just emptied, with each state on the way checked. Also cover removing the portrait picture without its element, and make the refused import case compare the theme itself with what it was before.

CheckRoundTrip builds one TThemeChange on the stack, runs the change, calls Finish, and then alternates Undo and Redo twice, comparing Now() with before and after. That is a good check for one step. When the function returns, however, the step is destroyed, so no test ever has two steps alive at once. RemovalComesBackExactly calls CheckRoundTrip twice in one test, but the removal of slot 0 is never taken back once the removal of slot 1 has happened.

The contract of TThemeChange makes this worth testing. A step keeps only the entries that differ, and Undo and Redo expect the theme to be in the state the change left or the one it found. The editor's history relies on that: it undoes step two, which must put back exactly the state that step one left, and only then can step one be undone. If step two brought back a state that was slightly off, the error could surface only when step one is undone, and no present test goes that far.

I want a helper that takes a list of changes, which I call CheckHistory. It records Now() at the start and after each change, keeps one TThemeChange per change, undoes them from last to first and redoes them from first to last. After step i is undone the theme must equal states[i], and after step i is redone it must equal states[i + 1]. Comparing at every stop matters, because a check of the two ends alone would show that something went wrong but not which step did it. The messages on the two comparisons name the step for the same reason.

I could leave CheckRoundTrip as it is and put the new helper beside it, but then the same sequence of Finish, Changed, Undo and Redo would exist twice. A single change is simply a history of length one, so CheckRoundTrip can pass its change on. For one change, the loop gives the same order as today: Undo, compare with before, Redo, compare with after, and all of that twice. The assertions that Changed() is true and that the two states differ also stay, now made for each step.

Two details follow from the types. TThemeChange deletes its copy constructor and copy assignment, so a vector cannot hold the steps by value as it grows, and I hold them through std::unique_ptr. The changes are lambdas of different types, so a list of them needs std::function<void()>. That means CheckRoundTrip no longer has to be a template, while its existing calls with a lambda still compile. I include the headers for these, along with array and utility, because Written already uses std::array and std::pair.

The chain I choose has five steps: import next.png into slot 0 with pixel 0xFF102030, import next.png into slot 0 again with 0xFF405060, import wide.png into slot 1, remove slot 0 with its element, and import last.png into slot 0. The second step replaces an entry that the first step added, under the same name, so only the bytes tell the two apart. The last step starts from a slot with no picture, so it should have an entry to add and none to remove, which is the opposite of a plain removal.

With that input, states holds six records. In the first round the undo loop starts at i = 4 and ends at i = 0. Undoing i = 1 must give states[1], in which next.png has the 0xFF102030 bytes, and undoing i = 0 must give the theme as it was loaded. With the present helper the closest I can get is two CheckRoundTrip calls in sequence. There, undoing the second import is compared with the state after the first, but the first step no longer exists and cannot be undone from that point.

The removal tests pass true for removeElement in both calls. RemoveBackground also accepts false, and then it still clears the image file name and drops the picture unless another element names it. I use slot 0 for this case, because its picture is probably named by the portrait element alone, so the step certainly loses an entry. With slot 1 the picture may be shared, and then the change could come down to the image name only, which I would rather not rely on without checking what a load sets.

ARefusedImportChangesNothing relies on Changed() alone, so it trusts the class under test to notice a difference. If Changed() missed something, the test would still pass. I take Now() before the import of the 320 by 240 picture into slot 0 and compare it afterwards. ImportBackground promises that a refused picture leaves the theme unchanged, so the comparison should hold, and it does not depend on TThemeChange.

The lambdas contain ASSERT_TRUE, which returns only from the lambda when it fails. That is how the present tests behave too: the failure is recorded, and the assertion on Changed() then most likely stops the helper. An empty list of changes would pass without checking anything, but no caller gives one, so I add no guard. I also adjust the comment at the top of the test, since it speaks of a single change.

@@ -1,10 +1,16 @@
-// Taking back and doing again a change of the background pictures: every
-// archive entry and the whole description come back exactly.
+// Taking back and doing again changes of the background pictures, one alone or
+// several in a row: every archive entry and the whole description come back
+// exactly.
 #include "theme/theme_change.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -64,24 +70,33 @@
     Bitmap32 image;
     return theme.ImportBackground(index, s, name, info, image);
   }
-  // Runs `change`, then checks that undo and redo give the states before and
-  // after, twice over.
-  template <typename Change>
-  void CheckRoundTrip(Change&& change) {
-    const Written before = Now();
-    TThemeChange step(theme);
-    change();
-    step.Finish(theme);
-    const Written after = Now();
-    ASSERT_TRUE(step.Changed());
-    ASSERT_NE(before, after);
+  // Runs `changes` in order, each as a step of its own, then undoes them last
+  // to first and redoes them first to last, twice over: every state on the way
+  // must come back.
+  void CheckHistory(const std::vector<std::function<void()>>& changes) {
+    std::vector<Written> states{Now()};
+    std::vector<std::unique_ptr<TThemeChange>> steps;
+    for (const auto& change : changes) {
+      steps.push_back(std::make_unique<TThemeChange>(theme));
+      change();
+      steps.back()->Finish(theme);
+      states.push_back(Now());
+      ASSERT_TRUE(steps.back()->Changed());
+      ASSERT_NE(states[steps.size() - 1], states.back());
+    }
     for (int round = 0; round < 2; ++round) {
-      step.Undo(theme);
-      EXPECT_EQ(Now(), before);
-      step.Redo(theme);
-      EXPECT_EQ(Now(), after);
+      for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i]->Undo(theme);
+        EXPECT_EQ(Now(), states[i]) << "undo of step " << i;
+      }
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]->Redo(theme);
+        EXPECT_EQ(Now(), states[i + 1]) << "redo of step " << i;
+      }
     }
   }
+  // The same for one change alone.
+  void CheckRoundTrip(const std::function<void()>& change) { CheckHistory({change}); }
 
   RecordingMessages messages;
   TTheme theme;
@@ -100,11 +115,17 @@
   CheckRoundTrip([&] { theme.RemoveBackground(1, true); });
 }
 
+TEST_F(ThemeChangeTest, RemovalWithoutTheElementComesBackExactly) {
+  CheckRoundTrip([&] { theme.RemoveBackground(0, false); });
+}
+
 TEST_F(ThemeChangeTest, ARefusedImportChangesNothing) {
   TThemeChange step(theme);
+  const Written before = Now();
   EXPECT_FALSE(Import(0, "wrong.png", PngBytes(320, 240)));
   step.Finish(theme);
   EXPECT_FALSE(step.Changed());
+  EXPECT_EQ(Now(), before);
 }
 
 TEST_F(ThemeChangeTest, EntriesWithTheSameNameAreToldApartByTheirBytes) {
@@ -112,5 +133,17 @@
   CheckRoundTrip([&] { ASSERT_TRUE(Import(0, "old.png", PngBytes(240, 320, 0xFFABCDEF))); });
 }
 
+TEST_F(ThemeChangeTest, StepsInARowComeBackOneByOne) {
+  // The second picture replaces the first under the same name; the last one
+  // goes into a slot just emptied.
+  CheckHistory({
+      [&] { ASSERT_TRUE(Import(0, "next.png", PngBytes(240, 320, 0xFF102030))); },
+      [&] { ASSERT_TRUE(Import(0, "next.png", PngBytes(240, 320, 0xFF405060))); },
+      [&] { ASSERT_TRUE(Import(1, "wide.png", PngBytes(320, 240))); },
+      [&] { theme.RemoveBackground(0, true); },
+      [&] { ASSERT_TRUE(Import(0, "last.png", PngBytes(240, 320))); },
+  });
+}
+
 }  // namespace
 }  // namespace velmora
